The strtod comparison checks only the value that parse_number gives. parse_number_text also tells callers whether a number is int text, meaning an optional sign and digits only, and these tests never check that answer or its value. Please hold parse_number_text to the same texts, and pin its int-text answer for some fixed examples, because a wrong answer would misclassify a numeric field.

same_as_strtod ends once parse_number agrees with the reference: if the text is accepted and the bytes of got match ref.value, it returns success. That settles acceptance and value, but parse_number has no way to report int text. parse_number_text is the entry point that does, through an extra bool, and the value classifier runs it once per numeric field. If it called "5." an integer, or failed to call "+7" one, nothing in same_as_strtod would notice, because both values would still be right.

I put the new check inside same_as_strtod rather than in a separate helper with its own loop, so every text that already goes through this function is covered without a second list to maintain. parse_number_text has to agree with ref on acceptance and, for accepted texts, on the bytes of the value. I compare bytes again, since == would miss the sign of a zero and would reject a matching NaN. The value check may look redundant, as parse_number probably forwards to parse_number_text, but the test should not depend on that.

The expected int-text answer comes from the text: skip one leading '-' or '+', then require that find_first_not_of finds nothing but digits. On its own this rule would also call a bare "+" or an empty text int text, but reference_parse refuses both, and the header says int_text is only meaningful when the parse succeeds. So the comparison applies to accepted texts only. I start int_text at the opposite of the expected answer, so that a parser which accepts a text without writing the flag fails the check.

Take "+7". Under the present lines, parse_number gives 7.0, the bytes match, and the function succeeds without asking about int text. Under the new lines, expected_int is true, so parse_number_text must report true as well. For "5.", the value 5.0 also matches today; the new lines find the point after the digit, so expected_int is false and a true flag becomes a failure that names the text.

A rule computed in the test can share a mistake with the parser, so I also want a test whose answers are written down. On the int side it should have both signs, leading zeros, 18446744073709551616, which is one more than a uint64_t can hold, and 63 nines, which is the longest accepted length. These show that int text describes how the number is written, not whether it fits an integer type. On the other side, "5.", "42.0" and "1e5" are whole numbers that are not written as integers, and " 42" has a blank that strtod skips but that is neither sign nor digit. Hexadecimal, infinity and NaN complete that side. Each of these texts must also be accepted, otherwise the flag would mean nothing.

@@ -66,6 +66,22 @@
     if (accepted && std::memcmp(&got, &ref.value, sizeof got) != 0) {
         return ::testing::AssertionFailure() << '"' << text << "\" gives bits 0x" << std::hex << bits_of(got)
                                              << ", strtod 0x" << bits_of(ref.value);
+    }
+    // parse_number_text must give the same answer and also tell int text: an optional sign, then
+    // digits only. The flag starts out wrong, so a parser that does not write it shows up.
+    const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const bool expected_int = text.find_first_not_of("0123456789", sign) == std::string::npos;
+    double text_got = 12345.678;
+    bool int_text = !expected_int;
+    const bool text_accepted = parse_number_text(text.data(), text.size(), text_got, int_text);
+    if (text_accepted != ref.accepted || (ref.accepted && std::memcmp(&text_got, &ref.value, sizeof text_got) != 0)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" parse_number_text accepted=" << text_accepted << ", bits 0x" << std::hex
+               << bits_of(text_got) << ", strtod accepted=" << ref.accepted << ", bits 0x" << bits_of(ref.value);
+    }
+    // The flag means nothing for a refused text.
+    if (ref.accepted && int_text != expected_int) {
+        return ::testing::AssertionFailure() << '"' << text << "\" int_text " << int_text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -152,6 +168,25 @@
     EXPECT_TRUE(std::signbit(negative));
 }
 
+// same_as_strtod works out the expected int-text answer by a rule of its own. Here the answers are
+// written down, so a mistake in that rule cannot hide the same mistake in the parser.
+TEST(ParseNumberText, TellsIntText) {
+    // Int text is about the spelling, not the range: 2^64 and 63 nines fit no 64-bit integer.
+    const std::string int_texts[] = {"0", "-0", "+7", "-42", "007", "18446744073709551616", std::string(63, '9')};
+    // The first five are whole numbers, but not spelled with a sign and digits only.
+    const std::string other_texts[] = {"5.", "42.0", "1e5", " 42", "0x10", "+1.5", "inf", "nan"};
+    double v;
+    bool int_text;
+    for (const std::string& text : int_texts) {
+        ASSERT_TRUE(parse_number_text(text.data(), text.size(), v, int_text)) << text;
+        EXPECT_TRUE(int_text) << text;
+    }
+    for (const std::string& text : other_texts) {
+        ASSERT_TRUE(parse_number_text(text.data(), text.size(), v, int_text)) << text;
+        EXPECT_FALSE(int_text) << text;
+    }
+}
+
 // Decimal texts built from random pieces: sign, integer digits, fraction,
 // exponent. Digit runs are long enough to pass 19 and 53-bit limits, and
 // exponents reach overflow and the denormal range.
